The embedding benchmark misreports when FONTAG_ONBELLEK names a file of one's own. The cache size comes from the throw-away path, so it prints 0 KiB, and prototypes already in the file count as prepared, which makes the time per face look far too small. Report the size of the file really used, count and time per face only the computed prototypes, and say how many the file held beforehand. Also measure what a later start pays: a fresh finder reading the cache back, how many prototypes return unchanged, and repeated requests from memory. The peak memory figure should leave out that extra step.

The benchmark builds `cache` as `agvektor.bin` inside its temporary folder and then calls `setenv` with an overwrite flag of 0. If FONTAG_ONBELLEK is already set, the variable keeps the user's value while `cache` still points into the temporary folder. From then on the finder and the benchmark disagree about which file is meant. The later `fs::file_size(cache, ec)` asks for a file that is never written, sets `ec`, and the report prints 0 KiB.

The second problem lies in `made`. It counts every element of `prototypes` that has a value, and `agPrototipler` returns cached vectors as well as freshly computed ones. With the throw-away file that makes no difference, because the cache starts empty. With a file kept from an earlier run, cached faces are counted as prepared and divide the elapsed time, so the per-face figure measures mostly lookups.

Take 1000 distinct faces of which a kept file already holds 900, all 1000 prototypes present afterwards, and 3.0 s spent in the preparation. The present lines print 1000 prototypes at 3.0 ms per face, beside a cache of 0 KiB. With the held ones subtracted, the same run prints 100 prototypes at 30.0 ms per face, the size of the named file, and a line saying that 900 of the 1000 distinct faces were there before. With an empty throw-away cache the subtraction takes away nothing, so 1000 prototypes in 30.0 s stay at 30.0 ms per face in the same wording.

For the path I want one source of truth instead of a second reading of the environment. `AgOnbellek::varsayilanYer` already states the rule: FONTAG_ONBELLEK when set, else `agvektor.bin` in the folder it is given. Passing it the temporary folder yields the same throw-away path as today in the default case and the user's file otherwise. I then set the variable to that result with overwrite on, so `cache` and the finder's setting cannot differ. Calling `getenv` after the existing `setenv` would also work, but it would repeat a rule the cache class owns.

To know what the file held, I open it with `AgOnbellek` before the preparation and look up each distinct face under `AgOnbellek::anahtar`, the documented key of a library face. That key includes the file size, so a font replaced by one of another size correctly counts as missing. Counting all entries of the file would be simpler but wrong, since a kept cache may hold faces outside this run, and catalog families too. The lookup happens before the processor clock and the `preparing` stopwatch start, so it stays out of both figures, and the temporary copy is released when the helper returns.

The subtraction needs some care. `made` should not be smaller than the held count, but both are unsigned, and a surprise there would print an enormous number, so I clamp at zero. When everything was cached, nothing is computed and a per-face time has no meaning. Dividing by at least 1, as the present expression does, would show the whole lookup time as the cost of one face, so I print 0.0 instead. The elapsed and processor seconds still describe the whole request, including the cached part.

The benchmark also never measures what the cache is for. A face is embedded once, and every later start only reads the file, yet that cost appears nowhere. A new `BuFont` owns its own embedding cache, made at first use, so its first `agPrototipler` request with `hesapla` false has to read the file and cannot hide a slow answer behind computation. Asking the existing `bufont` again would only show its in-memory vectors. I follow the first request with 20 more on the same object and report median and minimum, as the query line's figures already do.

While reading back, I compare each vector with the one just prepared and print how many agree. The cache format stores 32-bit floats, so exact equality is the right test and no tolerance is needed. A count below `made` would mean the file was not written or lost entries, which the size alone does not reveal. I leave the exit status alone: this is a measuring program, and an unwritable cache still leaves the other figures useful. The first request is not a cold-disk figure either, since the file has just been written and is probably still in the system's page cache.

The second finder holds another copy of every cached vector, which could raise the peak resident memory on a large library. I therefore take `peakResidentBytes()` before the read-back and print the stored value at the end, so the last line keeps describing the network and the preparation. The fonts passed to the second finder are the shared pointers already loaded, so no face is opened again for it.

There is probably no unit test around a benchmark's printout, so the checks worth making are runs. One with FONTAG_ONBELLEK unset should show no line about held faces and as many prototypes read back as were computed. Two in a row with the variable naming the same new file should show, the second time, 0 prototypes computed, 0.0 ms per face, a nonzero cache size, and a held count equal to the first run's computed count. Raising the face count between those two runs covers the mixed case.

@@ -1,18 +1,22 @@
 // What the font embedding costs: the network's memory once loaded, the time
 // of a query line's vector, and preparing the prototypes of a library of
-// corpus faces (per face and in all) with the size of the cache it leaves.
+// corpus faces (per face and in all) with the size of the cache it leaves, and
+// reading that cache back in a finder that has nothing in memory yet.
 //
-// The cache goes to a throw-away file unless FONTAG_ONBELLEK names one.
+// The cache goes to a throw-away file unless FONTAG_ONBELLEK names one; the
+// prototypes such a file already holds are counted apart from the computed.
 //
 // Usage: bench_embedding [FACES] (default 1000)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/corpus.hpp"
 #include "bench/measure.hpp"
+#include "embedding/ag_onbellek.hpp"
 #include "embedding/font_ag.hpp"
 #include "finder/bufont.hpp"
 #include "library/kayitlar.hpp"
@@ -22,13 +26,54 @@
 using namespace glifora::bench;
 namespace fs = std::filesystem;
 
+namespace {
+
+using Prototypes = std::vector<std::optional<BuFont::Vektor>>;
+
+// How many of the faces have a prototype in the cache file.
+std::size_t cachedFaces(const fs::path& cache, const std::vector<Yuz>& faces) {
+  const AgOnbellek stored(cache);
+  std::size_t found = 0;
+  for (const Yuz& y : faces) found += stored.bul(AgOnbellek::anahtar(y)) != nullptr;
+  return found;
+}
+
+struct ReadBack {
+  std::size_t same = 0;       // prototypes equal to the prepared ones
+  double first = 0;           // milliseconds of the request that reads the file
+  std::vector<double> later;  // milliseconds of the requests after it
+};
+
+// Asks a new finder for the prototypes without letting it compute any: its
+// first request has to read the cache file, the later ones find it in memory.
+ReadBack readBack(const std::vector<Yuz>& faces, const std::vector<BuFont::Font>& fonts,
+                  const Prototypes& prepared) {
+  ReadBack back;
+  BuFont finder;
+  Stopwatch reading;
+  const Prototypes again = finder.agPrototipler(faces, fonts, false);
+  back.first = reading.seconds() * 1000;
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    back.same += again[i].has_value() && again[i] == prepared[i];
+  }
+  for (int i = 0; i < 20; ++i) {
+    Stopwatch one;
+    finder.agPrototipler(faces, fonts, false);
+    back.later.push_back(one.seconds() * 1000);
+  }
+  return back;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::size_t wanted = argc > 1 ? std::stoul(argv[1]) : 1000;
   const auto corpus = findCorpus("bench_embedding");
   if (!corpus) return 1;
   TempFolder folder("glifora-bench-embedding");
-  const fs::path cache = folder.path() / "agvektor.bin";
-  ::setenv("FONTAG_ONBELLEK", cache.c_str(), 0);
+  // FONTAG_ONBELLEK's file when set, else one in the throw-away folder.
+  const fs::path cache = AgOnbellek::varsayilanYer(folder.path());
+  ::setenv("FONTAG_ONBELLEK", cache.c_str(), 1);
 
   std::vector<Yuz> faces;
   for (const std::string& file : fontFiles(*corpus)) {
@@ -76,6 +121,7 @@
   Stopwatch fontTime;
   const auto fonts = bufont.fontlariYukle(single);
   const double fontSeconds = fontTime.seconds();
+  const std::size_t held = cachedFaces(cache, single);
   const double cpu = processCpuSeconds();
   Stopwatch preparing;
   const auto prototypes = bufont.agPrototipler(single, fonts, true);
@@ -83,13 +129,23 @@
   const double cpuSeconds = processCpuSeconds() - cpu;
   std::size_t made = 0;
   for (const auto& p : prototypes) made += p.has_value();
+  const std::size_t computed = made > held ? made - held : 0;
   std::error_code ec;
   const auto bytes = fs::file_size(cache, ec);
   std::printf("library of %zu faces (%zu distinct): fonts opened in %.2f s; %zu prototypes in "
               "%.1f s (%.1f ms per face, %.1f processor s), cache %.0f KiB\n",
-              faces.size(), single.size(), fontSeconds, made, seconds,
-              1000 * seconds / double(std::max<std::size_t>(made, 1)), cpuSeconds,
+              faces.size(), single.size(), fontSeconds, computed, seconds,
+              computed ? 1000 * seconds / double(computed) : 0.0, cpuSeconds,
               ec ? 0.0 : double(bytes) / 1024);
-  std::printf("peak resident: %.0f MiB\n", mebibytes(peakResidentBytes()));
+  if (held > 0) {
+    std::printf("cache held %zu of the %zu distinct faces before\n", held, single.size());
+  }
+  // Taken before a second finder holds its own copy of the cache.
+  const std::int64_t peak = peakResidentBytes();
+  const ReadBack back = readBack(single, fonts, prototypes);
+  std::printf("cache read back: %zu of %zu prototypes the same; first request in %.1f ms, later "
+              "ones in %.1f ms (median of 20, min %.1f)\n",
+              back.same, made, back.first, median(back.later), minimum(back.later));
+  std::printf("peak resident: %.0f MiB\n", mebibytes(peak));
   return 0;
 }
